The tiling tests for TileBitmap and TileBitmapAligned only ever use an 8 x 8 bitmap. With a square tile, a helper that confuses the bitmap's width with its height paints exactly the expected pixels, so such a mistake goes unnoticed. Both tests should also cover a tile that is wider than high and one that is higher than wide, over areas that cut tiles at the edges. The existing 8 x 8 cases must stay as they are. When a pixel is wrong, the failure message should say which tile size was being drawn.

Numbered builds the bitmap that the tiling tests draw. Each pixel carries its own coordinates, with red as 10 x and green as 10 y, so a target pixel can be traced back to the bitmap pixel it came from. The size is fixed at 8 x 8, both in the constructor call and in the two loops. The tests repeat that number as % 8 for both axes when they work out the expected source pixel.

The weakness is that a square tile makes width and height interchangeable. A tiling helper has to advance by the width across and by the height down. If it takes the height across, or the width for both directions, the steps are still 8 and 8, and every assertion holds. The rectangles in the TileBitmap test vary in size and position, but that variation cannot reveal this mistake, because the ambiguity lies in the bitmap and not in the target area.

Take a tile that is 8 wide and 5 high, drawn by TileBitmap into Rect(2, 1, 21, 15). Target pixel (7, 1) lies 5 columns and 0 rows from the corner, so it must show bitmap pixel (5, 0). A helper that steps across by the height would start a new tile at that column and show (0, 0) instead. In the present cases, a pixel at the same distance from the corner gives (5, 0) under both the correct and the confused arithmetic, because both steps are 8.

The same holds for TileBitmapAligned, where canvas pixel (x, y) shows bitmap pixel (x mod W, y mod H). With the 8 x 5 tile, target pixel (12, 3) must show (4, 3), while an exchanged pair of divisors gives column 2. With the 8 x 8 tile the answer is (4, 3) either way. The two functions need their own cases, since one anchors the pattern at the rectangle's corner and the other at the canvas origin, and their arithmetic probably differs for that reason.

I let Numbered take the width and height as parameters instead of writing a second builder for oblong tiles. The colour scheme is exactly what the new cases need, and Source keeps decoding it without any change. I give the parameters no default values, so each test states the tile size it relies on. That means the test with empty bitmaps and rectangles must now ask for 8 x 8 explicitly, and the bitmap it gets has the same size and pixels as before.

A variable size brings one limit that the fixed one did not have to mention. A colour channel holds at most 255, so the largest coordinate that survives multiplication by 10 is 25, and a side may be at most 26 pixels long. Beyond that, RGB would mask the value and Source would return a wrong coordinate. The sizes I choose stay at 8 or below, but the comment in Numbered should state the limit, because someone may later pick a larger tile.

I want both orientations, 8 x 5 and 3 x 8. When the two sides are confused, one axis advances too little and the other too much. Steps that are too short make tiles overlap, and steps that are too long run past the bitmap's own pixels. Which of the two happens across and which happens down depends on the longer side, so the pair puts each axis through both kinds of error. It also avoids relying on the order in which overlapping copies are painted.

The areas should repeat the tile in both directions and end in the middle of one. For TileBitmap, Rect(2, 1, 21, 15) is 19 x 14, which gives two whole 8 x 5 tiles and a remainder of 3 columns and 4 rows. Rect(7, 2, 17, 21) is 10 x 19, which gives three whole columns of the 3 x 8 tile plus 1 pixel, and two whole rows plus 3 pixels. Both fit inside the 24 x 24 target, so the pixels around them still verify that nothing is painted outside the rectangle.

For the aligned test I keep the two neighbouring rectangles and run them once for each tile size on a fresh target. The join at column 12 then becomes a stronger check: the 8-wide tiles continue there from column 3 to column 4, while the 3-wide tile goes from its last column back to 0. The rows from 3 to 9 cross a tile boundary for both heights, at row 5 for height 5 and at row 8 for height 8. The comment about pixel (5, 3) holds for the 8 x 8 tile and has to say so.

The expected values come from the anchoring rules documented for the two helpers, so no program code has to change. The three existing rectangles stay in the TileBitmap test with their 8 x 8 tile, and the aligned test keeps its 8 x 8 run. Since several sizes now share one loop, a pair of coordinates alone no longer identifies a failure. Both assertions therefore print the tile size in front of the target pixel.

@@ -83,15 +83,15 @@
 }
 
 namespace {
-// An 8 x 8 bitmap whose pixel (x, y) has red 10 x and green 10 y.
-std::unique_ptr<TBitmap> Numbered()
+// A w x h bitmap whose pixel (x, y) has red 10 x and green 10 y.
+std::unique_ptr<TBitmap> Numbered(int w, int h)
 {
-    // The colour of a pixel carries its own coordinates, at most 70 in red and green, and Source
-    // divides by 10 to get them back. Blue stays 0, which sets tile pixels apart from the target's
-    // blue of 200.
-    auto bmp = std::make_unique<TBitmap>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    // The colour of a pixel carries its own coordinates, and Source divides by 10 to get them back.
+    // A channel ends at 255, so neither side may be longer than 26. Blue stays 0, which sets tile
+    // pixels apart from the target's blue of 200.
+    auto bmp = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             bmp->Canvas()->SetPixel(x, y, RGB(10 * x, 10 * y, 0));
     return bmp;
 }
@@ -116,39 +116,51 @@
 
 TEST(DrawMan, TileBitmapIsAnchoredAtTheRectanglesCorner)
 {
-    auto bmp = Numbered();
-    // The sizes are 20 x 10 with cut tiles at the edges, 8 x 16 made of whole tiles, and 7 x 7,
-    // smaller than one tile.
+    // With the 8 x 8 tile the sizes are 20 x 10 with cut tiles at the edges, 8 x 16 made of whole
+    // tiles, and 7 x 7, smaller than one tile. A square tile can't tell its width from its height,
+    // so the last two rows repeat an oblong one in both directions and cut it at the far edges.
     const struct {
+        int w, h;
         TRect rect;
-    } cases[] = {{Rect(0, 0, 20, 10)}, {Rect(4, 0, 12, 16)}, {Rect(5, 3, 12, 10)}};
+    } cases[] = {{8, 8, Rect(0, 0, 20, 10)},
+                 {8, 8, Rect(4, 0, 12, 16)},
+                 {8, 8, Rect(5, 3, 12, 10)},
+                 {8, 5, Rect(2, 1, 21, 15)},
+                 {3, 8, Rect(7, 2, 17, 21)}};
     for (const auto& c : cases) {
+        auto bmp = Numbered(c.w, c.h);
         auto t = Target(24, 24);
         TileBitmap(t->Canvas(), bmp.get(), c.rect);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const TPoint expected = c.rect.Contains({x, y})
-                                            ? TPoint{(x - c.rect.Left) % 8, (y - c.rect.Top) % 8}
+                                            ? TPoint{(x - c.rect.Left) % c.w, (y - c.rect.Top) % c.h}
                                             : TPoint{-1, -1};
-                ASSERT_EQ(Source(*t, x, y), expected) << x << "," << y;
+                ASSERT_EQ(Source(*t, x, y), expected)
+                    << c.w << " x " << c.h << " at " << x << "," << y;
             }
     }
 }
 
 TEST(DrawMan, TileBitmapAlignedIsAnchoredAtTheCanvasOrigin)
 {
-    auto bmp = Numbered();
-    auto t = Target(24, 24);
-    // Here pixel (5, 3) shows bitmap pixel (5, 3), where TileBitmap would show (0, 0). At the
-    // join, column 11 shows 3 and column 12 shows 4, so neighbouring areas painted separately
-    // continue one pattern.
-    TileBitmapAligned(t->Canvas(), bmp.get(), Rect(5, 3, 12, 10));
-    TileBitmapAligned(t->Canvas(), bmp.get(), Rect(12, 3, 20, 10));  // joins without a seam
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= 5 && x < 20 && y >= 3 && y < 10;
-            ASSERT_EQ(Source(*t, x, y), (inside ? TPoint{x % 8, y % 8} : TPoint{-1, -1})) << x << "," << y;
-        }
+    // The oblong tiles catch a width taken for a height, which the square one can't show.
+    const TSize sizes[] = {{8, 8}, {8, 5}, {3, 8}};
+    for (const TSize& s : sizes) {
+        auto bmp = Numbered(s.cx, s.cy);
+        auto t = Target(24, 24);
+        // With the 8 x 8 tile, pixel (5, 3) shows bitmap pixel (5, 3), where TileBitmap would show
+        // (0, 0). At the join, column 11 shows 3 and column 12 shows 4, so neighbouring areas
+        // painted separately continue one pattern.
+        TileBitmapAligned(t->Canvas(), bmp.get(), Rect(5, 3, 12, 10));
+        TileBitmapAligned(t->Canvas(), bmp.get(), Rect(12, 3, 20, 10));  // joins without a seam
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 5 && x < 20 && y >= 3 && y < 10;
+                ASSERT_EQ(Source(*t, x, y), (inside ? TPoint{x % s.cx, y % s.cy} : TPoint{-1, -1}))
+                    << s.cx << " x " << s.cy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawMan, EmptyBitmapsAndRectanglesDrawNothing)
@@ -158,7 +170,7 @@
     TBitmap empty;
     TileBitmap(t->Canvas(), &empty, Rect(0, 0, 10, 10));
     TileBitmapAligned(t->Canvas(), &empty, Rect(0, 0, 10, 10));
-    auto bmp = Numbered();
+    auto bmp = Numbered(8, 8);
     // This rectangle has its right edge left of its left edge, and the next one has height 0; both
     // count as empty.
     TileBitmap(t->Canvas(), bmp.get(), Rect(6, 6, 2, 8));
